The filter that admits only existing bases is tried in the pair-phase test with a single listed base, so a search that stops after the first entry would pass unnoticed. Cover a list of several existing bases, and make such lists easy to set up in these tests.

The pair-phase test writes 4 into `existsBASES(1)` and sets `existsBASESCount` to 1 before it calls `add_pair_TKTHlist` with the filter on. That shows that a base missing from the list is refused, but a list of one entry cannot show that the search goes past its first slot. The roots test does use two existing bases, but it fills the list with a loop of its own and goes through a different routine.

I want a filter case with the list 3, 4 and the same pairs, 12 from 3 and 30 from 4. Both bases are listed, so row 1 should hold 3 and row 2 should hold 4, each followed by `EMPTY_CELL`. A filter that looked only at slot 1 would find 3 and refuse 4, leaving row 2 empty. With today's list, where 4 is in slot 1, the same faulty filter gives the right answer. The case also makes the one-entry phase after it more telling: the pairs are identical, so 12 loses its base there only because 3 is no longer listed.

Writing slots and count by hand for each list invites a mismatch between them. The fixture already has `contourList`, which resets a size and then appends, so I follow that pattern with an `existingBases` helper. The roots test can use it too, since its loop does exactly the same for 1 and 2: the count ends at 2 with the same slots filled. I prefer this to a change in the shared plan fixture, because only these tests need it here.

The order of the two filter phases matters a little. Going from 3, 4 to the single entry 4 leaves an old 4 in slot 2 beyond the count. That is harmless, because 3 is in neither slot and the refusal of 3 does not depend on how old entries are treated. The base table has to be cleared between the phases, otherwise row 1 would still hold the 3 from the first one.

@@ -32,6 +32,12 @@
     surfUnicListByContoursize = 0;
     for (int s : surfaces) surfUnicListByContour(++surfUnicListByContoursize) = static_cast<std::int16_t>(s);
   }
+  // Replaces the list of existing bases in the same way: the count starts again at 0 and the bases
+  // take the slots from 1 on in the order given.
+  static void existingBases(const std::vector<int>& surfaces) {
+    input::existsBASESCount = 0;
+    for (int s : surfaces) input::existsBASES(++input::existsBASESCount) = s;
+  }
   // Fills a row from slot 1 on and leaves the later slots as they are, so the row should be empty
   // beforehand.
   static void setRow(int r, const std::vector<int>& slots) {
@@ -69,8 +75,14 @@
   EXPECT_EQ(row(2, 1), (std::vector<int>{4}));
 
   clearBaseVariantTable();
-  input::existsBASES(1) = 4;
-  input::existsBASESCount = 1;
+  // Both bases exist, 4 only as the second entry of the list, so the filter refuses neither.
+  existingBases({3, 4});
+  add_pair_TKTHlist(etDET, {12, 30}, {3, 4}, true);
+  EXPECT_EQ(row(1, 2), (std::vector<int>{3, EMPTY_CELL}));
+  EXPECT_EQ(row(2, 2), (std::vector<int>{4, EMPTY_CELL}));
+
+  clearBaseVariantTable();
+  existingBases({4});
   // The last argument switches on the filter by existsBASES. Only 4 is listed there, so 12 loses
   // its base 3 while 30 keeps 4.
   add_pair_TKTHlist(etDET, {12, 30}, {3, 4}, true);  // only bases that exist
@@ -201,8 +213,7 @@
   // Starts the blank column as a copy of the part's column, so every surface is present there
   // before the roots are taken out.
   for (int r = 1; r <= 5; ++r) arrPLAN(etZAG).sID(r) = arrPLAN(etDET).sID(r);
-  input::existsBASESCount = 0;
-  for (int s : {1, 2}) input::existsBASES(++input::existsBASESCount) = s;
+  existingBases({1, 2});
   drawingPairs({{0, 1}, {1, 5}, {1, 7}, {0, 2}, {2, 8}});
   ResolveZeroSavedKH();
   // The roots 1 and 2 lose their blank cells and have no base of their own. The other surfaces
